The calculation settings window tests do not notice when a simulated click or typed weight has no effect. The cancel and Escape cases expect unchanged settings, so they can pass although an option was never switched. The refused negative weight case can pass although nothing was typed. A weight that cannot be read opens a modal message box nobody answers, so the run hangs instead of failing. Each click on an option and each typed weight must fail the test at that step when it does not work, and a conversion error must be reported as a test failure.

The tests drive the settings window through two helpers, clickOption and typeWeight, and both return void. clickOption sends a mouse click at a fixed point near the left edge of the button, and typeWeight hands the text to test::typeInto. Neither looks at the control afterwards, so a click that lands on a disabled check box, or a key the field does not accept, goes by in silence.

In many tests a later comparison would catch that, but the weak spots are the tests whose expected result is that nothing changes. In onlySetStoresTheWorkingCopies the cancel and escape rows expect the analysis state to equal the copy taken before the window opened. If the clicks on cbxSoed, cbxGrainWeight and cbxClearThrust all miss, that expectation still holds. Of the edits, only workingChargeWeight is checked before the window closes, so the two rows then say nothing about discarding a changed option.

negativeWeightsAreRefused has the same flaw in a sharper form. It starts with a charge of 1, types -2 and expects a working weight of 1 and the text "1". Those are also the values when no key reaches the field at all. Later it clicks btnSet and expects 1 and 0 in the state, which are the values the state had from the start, so a click that does not store anything passes as well.

The last problem is the error path. The edit controls report a text they cannot convert through an error reporter, and the default reporter shows a modal message box. Since init installs no reporter of its own, a mistyped weight would leave the test blocked in that box. A clear failure naming the field is much more useful than a run that has to be killed.

I make both helpers return bool and let the tests wrap each call in QVERIFY or QVERIFY2. Putting QVERIFY inside the helpers looks shorter, but the macro only returns from the function it stands in. The test would carry on with its next step after the failure. With the check in the test body, the test stops at the step that failed and the message carries the line of that step. open keeps its own QVERIFY: a failure there is at least recorded, so it cannot turn into a false pass.

For clickOption the expected outcome depends on the kind of button. A radio button must be checked after the click, while a check box must have the opposite of its earlier state. I compute the expected state before the click and compare it afterwards. Take cbxGrainWeight, which starts checked: if it is disabled when clicked, it stays checked. Today that passes unremarked, and with the new helper the expected state is unchecked, so clickOption returns false. A radio button that is already checked counts as a success, because a click leaves it checked anyway.

For typeWeight I have to look at the field between the last character and Enter, because a commit may reformat the text or restore the old value. test::typeInto presses Enter itself and leaves no such moment. I therefore set the focus, select the old text and use test::typeChars, which sits beside typeInto in the test support code. Then I compare the text, ask isModified, and only then send Key_Return. Changing typeInto itself would affect every other window test, and this need is local.

With the negative weight, the difference is easy to see. Suppose the field swallows the keys of "-2" and keeps showing "1". Under the present code the working weight is 1 and the text is "1", so both comparisons succeed. Under the new code typeWeight compares "1" with "-2", returns false, and the test fails at that line. When the keys do arrive, the field holds "-2" and is modified, Enter runs the commit, and the existing comparisons then really prove a refusal.

Not sending Enter after a failed comparison matters for disabled fields. A disabled widget does not handle its key events, and Qt offers them to the parent. Enter would then reach the dialog and could press its default button, which is probably the one that stores the settings. Returning early keeps a failed step from closing the window. The isModified condition covers a disabled field that happens to show the requested text already.

For errors, init installs a reporter that appends the control's object name and the message to a list, and typeWeight returns false when that list is not empty. A commit can also run when a field loses the focus, for example on a click on btnSet, where no helper is watching. That is why cleanup compares the collected messages with an empty string. It destroys the dialog first, then restores the default reporter, and makes the comparison last, so a failure there cannot skip the restoring.

The cancel and escape rows also need proof that the edits are still in place when the window closes. Before closing I check the rig weight of 0.5, the checked rbDown, and the three options: cbxSoed on, cbxGrainWeight and cbxClearThrust off. These are the values the set row already expects in the state, so they ask nothing new of the window. They do rule out a later step quietly undoing an earlier one.

aWeightTypedButNotCommittedCountsOnSet has a related hole, since its name depends on the weight being uncommitted when btnSet is pressed. If typing alone committed the value, the test would still pass. I add that the field has the focus, is modified, and that the working charge weight is still 0 just before the click. The test then shows that the button itself brings the 4.5 into the state.

The helpers need a case where they must answer false, otherwise a helper that always returns true would go unnoticed. A new test enters both weights with the nozzle down and then selects rbHoriz, a position in which the enabling test already finds the dependent controls disabled. Clicking cbxGrainWeight, cbxDeadWeight and cbxSoed must have no effect, and neither must typing 5 into edtDeadWeight. The working rig weight must stay as it was and the window must remain open. This is also worth pinning as behaviour of the window.

In negativeWeightsAreRefused I finally check that the dialog's result is Accepted after btnSet. A dialog that has not been accepted has the result 0, which is Rejected, so a missed click no longer passes. This relies on a refused rig weight leaving the window able to store. I expect that, because the charge field already shows its stored value again after a refusal and the rig field probably does the same. The existing comparisons all stay, and the number texts keep using sep(), so the tests work under both locales.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Clicks a radio button or check box on its mark (a click beyond its text is not a click on it).
-void clickOption(QAbstractButton* button)
+// Clicks a radio button or check box on its mark (a click beyond its text is not a click on it). Returns
+// whether the button ends in the state a click gives it: a radio button checked, a check box switched over.
+bool clickOption(QAbstractButton* button)
 {
+    const bool expected = qobject_cast<QRadioButton*>(button) || !button->isChecked();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    return button->isChecked() == expected;
 }
 
 QString sep()
@@ -48,6 +51,7 @@
     AnalysisState state_;
     std::unique_ptr<QWidget> mainWindow_;
     std::unique_ptr<TfrmCalcSet> dialog_;
+    QStringList errors_; // what the edit controls reported during the test, "control: message"
 
     void open()
     {
@@ -55,7 +59,20 @@
         QVERIFY(test::showActive(dialog_.get()));
     }
     template <class T> T* get(const char* name) { return test::control<T>(dialog_.get(), name); }
-    void typeWeight(const char* edit, const QString& text) { test::typeInto(get<TEditFloat>(edit), text); }
+    // Types a weight in place of what the field holds, then Enter. Returns whether the field took the text
+    // as typed and no error was reported. Enter is not sent after a text the field did not take: a disabled
+    // field leaves its keys to the dialog, whose default button could answer them.
+    bool typeWeight(const char* name, const QString& text)
+    {
+        auto* edit = get<TEditFloat>(name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        test::typeChars(edit, text);
+        if (!edit->isModified() || edit->text() != text)
+            return false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        return errors_.isEmpty();
+    }
     // The controls that depend on the position and the weights which are enabled, by their names: the rig
     // weight's caption and field, and the three options.
     QString enabled()
@@ -73,11 +90,20 @@
         state_ = AnalysisState();
         mainWindow_ = std::make_unique<QWidget>();
         dialog_.reset();
+        errors_.clear();
+        // The default reporter opens a modal message box, which nobody would close here.
+        setEditErrorReporter([this](QWidget* control, const QString& message) {
+            errors_ << control->objectName() + ": " + message;
+        });
     }
     void cleanup()
     {
+        // A field may still commit while its window goes, so the reporter is restored after that.
         dialog_.reset();
         mainWindow_.reset();
+        setEditErrorReporter({});
+        // Also catches the errors of commits made by a loss of the focus.
+        QCOMPARE(errors_.join("; "), QString());
     }
 
     void showsTheState()
@@ -131,27 +157,45 @@
         open();
         QVERIFY(get<QRadioButton>("rbHoriz")->isChecked());
         QCOMPARE(enabled(), QString());
-        clickOption(get<QRadioButton>("rbDown"));
+        QVERIFY(clickOption(get<QRadioButton>("rbDown")));
         QVERIFY(get<QRadioButton>("rbDown")->isChecked());
         QCOMPARE(enabled(), QString("s2 edtDeadWeight")); // no weights yet
-        typeWeight("edtDeadWeight", "2" + sep() + "5");
+        QVERIFY(typeWeight("edtDeadWeight", "2" + sep() + "5"));
         QCOMPARE(dialog_->workingRigWeight(), 2.5f);
         QCOMPARE(enabled(), QString("s2 edtDeadWeight cbxDeadWeight cbxSoed"));
-        clickOption(get<QRadioButton>("rbUp"));
+        QVERIFY(clickOption(get<QRadioButton>("rbUp")));
         QCOMPARE(enabled(), QString("s2 edtDeadWeight cbxDeadWeight"));
-        typeWeight("edtWeight", "0" + sep() + "75");
+        QVERIFY(typeWeight("edtWeight", "0" + sep() + "75"));
         QCOMPARE(enabled(), QString("s2 edtDeadWeight cbxGrainWeight cbxDeadWeight"));
-        typeWeight("edtWeight", "0");
+        QVERIFY(typeWeight("edtWeight", "0"));
         QCOMPARE(enabled(), QString("s2 edtDeadWeight cbxDeadWeight"));
-        typeWeight("edtWeight", "1");
-        clickOption(get<QRadioButton>("rbHoriz"));
+        QVERIFY(typeWeight("edtWeight", "1"));
+        QVERIFY(clickOption(get<QRadioButton>("rbHoriz")));
         QCOMPARE(enabled(), QString());
         // A charge committed while horizontal leaves its option disabled.
-        typeWeight("edtWeight", "3");
-        QCOMPARE(enabled(), QString());
-        clickOption(get<QRadioButton>("rbDown"));
-        typeWeight("edtDeadWeight", "0");
+        QVERIFY(typeWeight("edtWeight", "3"));
+        QCOMPARE(enabled(), QString());
+        QVERIFY(clickOption(get<QRadioButton>("rbDown")));
+        QVERIFY(typeWeight("edtDeadWeight", "0"));
         QCOMPARE(enabled(), QString("s2 edtDeadWeight cbxGrainWeight"));
+    }
+
+    // Clicks on the disabled options and keys sent to the disabled rig weight change nothing, and the
+    // helpers say so: the other tests rely on that to notice a step without effect.
+    void disabledControlsTakeNoInput()
+    {
+        open();
+        QVERIFY(clickOption(get<QRadioButton>("rbDown")));
+        QVERIFY(typeWeight("edtWeight", "1"));
+        QVERIFY(typeWeight("edtDeadWeight", "2"));
+        QVERIFY(clickOption(get<QRadioButton>("rbHoriz")));
+        QCOMPARE(enabled(), QString());
+        const float rigWeight = dialog_->workingRigWeight();
+        for (const char* option : {"cbxGrainWeight", "cbxDeadWeight", "cbxSoed"})
+            QVERIFY2(!clickOption(get<QCheckBox>(option)), option);
+        QVERIFY(!typeWeight("edtDeadWeight", "5"));
+        QCOMPARE(dialog_->workingRigWeight(), rigWeight);
+        QVERIFY(dialog_->isVisible());
     }
 
     void onlySetStoresTheWorkingCopies_data()
@@ -170,12 +214,18 @@
         const Settings before = settingsOf(state_);
         open();
         QSignalSpy stored(dialog_.get(), &TfrmCalcSet::settingsStored);
-        clickOption(get<QRadioButton>("rbDown"));
-        typeWeight("edtWeight", "1" + sep() + "2345");
-        typeWeight("edtDeadWeight", "0" + sep() + "5");
+        QVERIFY(clickOption(get<QRadioButton>("rbDown")));
+        QVERIFY(typeWeight("edtWeight", "1" + sep() + "2345"));
+        QVERIFY(typeWeight("edtDeadWeight", "0" + sep() + "5"));
         for (const char* option : {"cbxSoed", "cbxGrainWeight", "cbxClearThrust"})
-            clickOption(get<QCheckBox>(option));
+            QVERIFY2(clickOption(get<QCheckBox>(option)), option);
+        // The window holds all the edits when it is closed, else giving them up would prove nothing.
         QCOMPARE(dialog_->workingChargeWeight(), 1.2345f);
+        QCOMPARE(dialog_->workingRigWeight(), 0.5f);
+        QVERIFY(get<QRadioButton>("rbDown")->isChecked());
+        QVERIFY(get<QCheckBox>("cbxSoed")->isChecked());
+        QVERIFY(!get<QCheckBox>("cbxGrainWeight")->isChecked());
+        QVERIFY(!get<QCheckBox>("cbxClearThrust")->isChecked());
         QVERIFY(settingsOf(state_) == before); // nothing reaches the analysis before "Установить"
 
         if (closeWith == "escape")
@@ -196,6 +246,9 @@
         auto* edit = get<TEditFloat>("edtWeight");
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, "4" + sep() + "5");
+        QVERIFY(edit->hasFocus());
+        QVERIFY(edit->isModified());
+        QCOMPARE(dialog_->workingChargeWeight(), 0.0f); // typed, but not committed yet
         get<QPushButton>("btnSet")->click(); // reached from the keyboard: the field keeps the focus
         QCOMPARE(state_.ChargeWeight, 4.5f);
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
@@ -206,12 +259,15 @@
         state_.ChargeWeight = 1;
         state_.MotorPosition = MotorNozzleUp;
         open();
-        typeWeight("edtWeight", "-2");
+        // The fields take the minus sign; it is the commit that refuses the value.
+        QVERIFY(typeWeight("edtWeight", "-2"));
         QCOMPARE(dialog_->workingChargeWeight(), 1.0f);
         QCOMPARE(get<TEditFloat>("edtWeight")->text(), QString("1"));
-        typeWeight("edtDeadWeight", "-0" + sep() + "5");
+        QVERIFY(typeWeight("edtDeadWeight", "-0" + sep() + "5"));
         QCOMPARE(dialog_->workingRigWeight(), 0.0f);
         QTest::mouseClick(get<QPushButton>("btnSet"), Qt::LeftButton);
+        // The state held these weights from the start, so make sure that they were stored at all.
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QCOMPARE(state_.ChargeWeight, 1.0f);
         QCOMPARE(state_.RigWeight, 0.0f);
     }
